The tests for `repo migrate` check what is sent and what `--dry-run` shows on unrelated command lines, so a preview that differed from the real request for most options would pass. Please hold the preview to the request body, with secrets redacted, for each command line whose body the tests check. Also cover sending the `github` and `gitea` source types, both values of the four booleans, both secrets under `--json` and `--json-compact`, and refusal of bad input with and without `--dry-run`. Check each preview and each refused command line for having sent nothing, not just the last.

The value of `--dry-run` is that it tells the user what a real run would send. The tests hold the two sides apart. One test compares the body of a sent request for three command lines, and another compares the preview for a minimal command line with the two secret flags. Nothing connects them. If a preview left out `lfs_endpoint`, or showed a false boolean as absent, the present checks would still pass.

The simplest link is to reuse the table that already holds command lines and their bodies. After a case is sent and checked, I run the same arguments again with `--dry-run --json-compact` and expect the same body inside the preview's envelope. The alternative is a second table of expected previews in the preview test. That would repeat every body by hand, and the two copies could drift apart, which is the very thing I want the tests to catch.

The one legitimate difference between the two bodies is the secrets. A small helper in the fixture, `previewOf`, takes the body as sent, replaces the two secret values that the tests set with the redaction mark, and wraps the result in the fixed fields `dry_run`, `command`, `method` and `path`. The mark is written as `\u003credacted\u003e` because the program's JSON writer escapes angle brackets. A raw string keeps those backslashes as they are.

Take the `gitlab` case. Its sent body contains `"source_password":"pw-s3cret","source_token":"tok-s3cret"`. Today only that body is compared. With the helper, the preview of the same command line must contain `"source_password":"\u003credacted\u003e","source_token":"\u003credacted\u003e"`, with `"source_type":"gitlab"` after it and the same key order throughout. A body without secrets passes through the helper unchanged, so in that case the preview has to match the sent text exactly.

A helper that computes expected text can hide a mistake of its own. For that reason I leave the literal expectation in the preview test as it stands. It spells out a whole preview by hand, including the redaction mark, and so fixes the format independently. The helper serves the cases where the interesting part is the body.

The table of bodies has gaps too. The refusal message names four accepted source types, `git`, `github`, `gitea` and `gitlab`, but `github` and `gitea` are never sent. I add one case for each. The `github` case also sends a token without a password, a combination the table lacks. Its expected body is `{"name":"copy","source_url":"u","source_token":"tok-s3cret","source_type":"github"}`.

The `gitea` case doubles as the counterpart for the booleans. The table already has `--private` and `--releases` as false, and `--use-lfs` and `--pull-requests` as true. The new case reverses all four, so its body has `"private":true,"pull_requests":false,"releases":true` and, after the source type, `"use_lfs":false`. A flag that was wrongly dropped when false, or stuck at one value, then shows up whichever of the four it is. I put nothing else into this case, so that a failure points at the booleans or the type.

The check that normal JSON output does not repeat the secrets uses only the token and only `--json`. I turn it into a loop over `--json` and `--json-compact` that passes both secret flags. Each round first confirms that the password and the token are in the request body, because an absence check on the output means little if the secrets never left. It then looks for `s3cret` in standard output and in standard error, and finally for the status. The status text differs only in the blank after the colon: `"status": "queued"` when indented and `"status":"queued"` when compact.

There is a subtler weakness in the checks that nothing was sent. Each run forgets the earlier requests, so a single `EXPECT_TRUE(seen().empty())` at the end of a test speaks only for the last run. In the preview test that is the table output, and in the failure test it is the last command line. A request sent by an earlier run would go unnoticed. I therefore check after every preview, and inside the loop for every refused command line. The check after the last run keeps its effect in both tests.

The preview test also gains a command line with the password flag alone. It should put a redacted `source_password` into the body and no `source_token`. The test still runs without a login there, which complements the loop over the table, where a login and both variables exist. I leave a blank variable name under `--dry-run` out. The real run probably shares its trimming with the preview, but nothing in these tests establishes that, and I do not want to pin a guess.

For refusals, the one source type that reaches its own error is `GitHub`, and that case is a preview. I add `svn` without `--dry-run`, and this should give the same message with the other value in it, even though the test has no login. In the other direction, a stray argument and missing fields are tested only in real runs, so I add both with `--dry-run`. Missing fields are already known to win over a bad source type, and the bad source type is already refused in a preview, so these expectations agree with the order the test describes. I do not test unset variables in this way, because a preview accepts them on purpose.

The comment at the top says that the tests pin three things. It needs to mention that the preview shows the request body with the secrets redacted, since this becomes a separate guarantee. Everything else stays within the existing style: tables of cases, `SCOPED_TRACE` to name the failing command line, and `words` to add the preview flags as a suffix. No program code has to change, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
- * Runs `repo migrate` in-process against the fake service and pins three things: the JSON body the
- * flags turn into, a preview that needs neither login nor environment, and the order in which bad
- * input is refused. SetUp clears both secret variables and installs one canned reply, so a test
+ * Runs `repo migrate` in-process against the fake service and pins four things: the JSON body the
+ * flags turn into, a preview that shows this body with the secrets redacted, that the preview needs
+ * neither login nor environment, and the order in which bad input is refused.
+ * SetUp clears both secret variables and installs one canned reply, so a test
  * sets just the variables it needs before it calls run. Each run forgets earlier requests, which
  * lets one test check many command lines in turn.
  */
@@ -30,6 +31,18 @@
     reply("POST /repos/migrate",
           R"({"repository":{"full_name":"me/copy"},"status":"queued","status_url":"https://s/9"})");
   }
+  // What `--dry-run --json-compact` prints for a request with this body: the body as it would be
+  // sent, with the two secret values that the tests set replaced by the redaction mark.
+  static std::string previewOf(std::string body) {
+    for (const std::string_view secret : {"tok-s3cret", "pw-s3cret"}) {
+      if (const auto at = body.find(secret); at != std::string::npos) {
+        body.replace(at, secret.size(), R"(\u003credacted\u003e)");
+      }
+    }
+    return R"({"dry_run":true,"command":"repo migrate","method":"POST","path":"/repos/migrate","body":)" + body +
+           "}\n";
+  }
+
   // Members are constructed before SetUp runs, so the guards exist before it unsets the two
   // variables.
   testsupport::EnvGuard token_{"MIGRATE_TOKEN"}, password_{"MIGRATE_PASSWORD"};
@@ -56,6 +69,14 @@
         "--source-password-env", "MIGRATE_PASSWORD"},
        R"({"name":"copy","source_url":"u","source_password":"pw-s3cret","source_token":"tok-s3cret",)"
        R"("source_type":"gitlab"})"},
+      {{"--name", "copy", "--source-url", "u", "--source-type", "github", "--source-token-env", "MIGRATE_TOKEN"},
+       R"({"name":"copy","source_url":"u","source_token":"tok-s3cret","source_type":"github"})"},
+      // The four booleans have the opposite values of those above, so each is sent both as true and
+      // as false.
+      {{"--name", "copy", "--source-url", "u", "--source-type", "gitea", "--private", "--use-lfs=false",
+        "--pull-requests=false", "--releases"},
+       R"({"name":"copy","source_url":"u","private":true,"pull_requests":false,"releases":true,)"
+       R"("source_type":"gitea","use_lfs":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -65,11 +86,32 @@
     EXPECT_EQ(s.target, "/repos/migrate");
     EXPECT_EQ(s.body, c.body);
     EXPECT_EQ(out(), "REPOSITORY  STATUS  STATUS URL\nme/copy     queued  https://s/9\n");
+    // The preview of the same command line shows the same body, redacted, and sends nothing.
+    ASSERT_EQ(run(words({"migrate"}, c.args, {"--dry-run", "--json-compact"})), "");
+    EXPECT_EQ(out(), previewOf(c.body));
+    EXPECT_TRUE(seen().empty());
   }
-  ASSERT_EQ(run({"migrate", "--name", "c", "--source-url", "u", "--source-token-env", "MIGRATE_TOKEN", "--json"}), "");
-  // The token value ends in s3cret, so this would fail if the JSON output echoed the request body.
-  EXPECT_THAT(out(), Not(HasSubstr("s3cret")));
-  EXPECT_THAT(out(), HasSubstr(R"("status": "queued")"));
+  struct Form {
+    std::string flag;
+    std::string status;
+  };
+  const std::vector<Form> forms = {
+      {"--json", R"("status": "queued")"},
+      {"--json-compact", R"("status":"queued")"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.flag);
+    ASSERT_EQ(run({"migrate", "--name", "c", "--source-url", "u", "--source-token-env", "MIGRATE_TOKEN",
+                   "--source-password-env", "MIGRATE_PASSWORD", form.flag}),
+              "");
+    const std::string body = only().body;
+    EXPECT_THAT(body, HasSubstr("tok-s3cret"));
+    EXPECT_THAT(body, HasSubstr("pw-s3cret"));
+    // Both secret values end in s3cret, so this would fail if either stream echoed the request body.
+    EXPECT_THAT(out(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(err_.str(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(out(), HasSubstr(form.status));
+  }
 }
 
 TEST_F(MigrateTest, PreviewReadsNoEnvironmentAndNeedsNoLogin) {
@@ -84,6 +126,14 @@
                    R"("body":{"name":"copy","source_url":"u","source_password":"\u003credacted\u003e",)"
                    R"("source_token":"\u003credacted\u003e","source_type":"git"}})"
                    "\n");
+  // The next run forgets these requests, so each preview is checked on its own.
+  EXPECT_TRUE(seen().empty());
+  // The password flag alone adds no source_token.
+  ASSERT_EQ(run({"migrate", "--name", "copy", "--source-url", "u", "--source-password-env", "MIGRATE_PASSWORD",
+                 "--dry-run", "--json-compact"}),
+            "");
+  EXPECT_EQ(out(), previewOf(R"({"name":"copy","source_url":"u","source_password":"pw-s3cret","source_type":"git"})"));
+  EXPECT_TRUE(seen().empty());
   ASSERT_EQ(run({"migrate", "--name", "copy", "--source-url", "u", "--dry-run"}), "");
   EXPECT_EQ(out(), "DRY RUN  COMMAND       METHOD  PATH\ntrue     repo migrate  POST    /repos/migrate\n");
   EXPECT_TRUE(seen().empty());
@@ -105,6 +155,11 @@
       {{"--name", "c", "--source-type", "GitHub"}, "--name and --source-url are required"},
       {{"--name", "c", "--source-url", "u", "--source-type", "GitHub", "--dry-run"},
        R"(invalid --source-type value "GitHub"; expected one of git, github, gitea, gitlab)"},
+      // A real run refuses a bad source type too, and a preview a stray argument and missing fields.
+      {{"--name", "c", "--source-url", "u", "--source-type", "svn"},
+       R"(invalid --source-type value "svn"; expected one of git, github, gitea, gitlab)"},
+      {{"x", "--name", "c", "--dry-run"}, R"(unexpected argument "x"; use -R/--repo to select a repository)"},
+      {{"--name", "c", "--dry-run"}, "--name and --source-url are required"},
       {{"--name", "c", "--source-url", "u", "--source-token-env", "UNSET_VARIABLE_X"},
        "source token: environment variable UNSET_VARIABLE_X is empty or unset"},
       {{"--name", "c", "--source-url", "u", "--source-token-env", "MIGRATE_TOKEN"},
@@ -116,8 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run(words({"migrate"}, c.args, {})), c.error);
+    EXPECT_TRUE(seen().empty());
   }
-  EXPECT_TRUE(seen().empty());
 }
 
 }  // namespace
